The CSV export is driven by one column table, but mistakes in that table compile cleanly and only show up in users' files. If the declared size is too large, or an entry names no field, the file gains a column that silently repeats the risk-followed answer. A header or field that is entered twice is accepted as well. Please make the build reject such a table, and remove the need to keep a column count by hand. The exported text must stay exactly as it is today: same headers, column order and cells.

The export rests on `kColumns`, where each `Column` has a header and up to two member pointers, `text` and `number`. `append_cell` tries `text` first, then `number`, and if both are null it falls through to `t.risk_followed`. The "Risk Followed" entry relies on this, because it consists of a header and nothing else. An entry with no field is therefore a legitimate form in the table, and it cannot be told apart from an entry whose author forgot the field.

The declared size has the same weakness. The table is a `std::array<Column, 31>`, and its comment already warns that too large a number adds columns with an empty header and risk-followed cells. Too small a number fails to compile, but too large a number does not, since the remaining elements are simply initialised from their defaults. A warning in a comment is weak protection for a file that users open in a spreadsheet.

Suppose someone changes 31 to 32 without adding an entry. For a trade with `risk_followed` set to true, the present code ends the row with `Yes,Yes`, and the second `Yes` sits under an empty header. Suppose instead that the "Execution" entry loses its `&Trade::execution`. A trade whose `execution` is `Limit` then exports `Yes` in that column, or `No`, or an empty cell, depending on an unrelated field. Both mistakes build without complaint today.

The root cause is that the risk column is defined by the absence of a field, so I start there. I give `Column` a third member pointer, `flag`, and let the "Risk Followed" entry point at `&Trade::risk_followed` like any other column. An entry with no pointer then has no meaning at all, which is what makes it possible to reject. I declare the pointer with `decltype(Trade::risk_followed)`, so the table follows the type of that field without repeating it.

The formatting moves into a small `append_flag_cell` beside the number and text helpers. It keeps the present rule: no value gives an empty cell, true gives `Yes` and false gives `No`. `append_cell` then only chooses which helper to call. Its last branch dereferences `c.flag` without testing it, and that is safe only because the build guarantees that exactly one of the three pointers is set.

For the size, I let the compiler count the entries by making `kColumns` a plain array with no stated bound. `std::to_array` would do the same while keeping `std::array`, but it needs C++20, and I have not confirmed which standard the project builds with. With a plain array, the cell loop uses `std::size(kColumns)`, which is available from C++17 through `<iterator>`. The `<array>` include is no longer needed, and I include `<cstddef>` for `std::size_t`.

Counting entries does not catch a bad entry, so the table also needs checks of its own. `columns_complete` requires a non-empty header and a `source_count` of exactly one. Requiring exactly one also covers an entry that sets both `text` and `number`, where today the number is ignored without notice because `text` is tested first. The table is already `constexpr`, so a `static_assert` can evaluate this during the build.

Two further checks cover the typical copy-and-paste slip. If a row is duplicated and only its header is changed, two columns show the same field. If only its field is changed, two columns carry the same header, and a reader that looks columns up by name cannot separate them. `headers_distinct` and `sources_distinct` compare every pair of entries. `share_source` must ignore null pointers, because any two number columns both have a null `text` and would otherwise count as equal.

I prefer this to a check at run time inside `trades_csv`. The table is fixed when the program is built, so a run-time check would repeat the same work on each export and would need some way to fail in front of a user who cannot fix it. A unit test could look for the same faults, but it would have to infer them from the output, whereas the assertion can inspect the member pointers directly. Separate messages for the three assertions tell the author which rule is broken.

Valid output does not change. The entries keep their order, and the separator is still written before every cell except the first. A trade with `risk_followed` true still ends in `Yes`, one with false still ends in `No`, and one without a value still ends with the comma followed by an empty cell. For the two faulty tables above, the outcome does change: the oversized count can no longer be written, and the "Execution" entry without a field stops the build.

Some comments would become false and have to follow the code. The one on `Column` says that an entry with neither pointer means risk followed, and the one on the table asks for a size that matches the entries. The comment in the loop states 30 separators for 31 columns, which I would rather express relative to the table, so that it survives a new column. The summary at the top should mention the yes/no form and the build-time checks.

A test should pin the last cell for all three states of `risk_followed`, because that is the one path whose code moves. It should also compare the number of cells in a row of plain values with the size of `trade_export_headers()`, which probably comes from the same table. The rejected tables cannot be covered by an ordinary test, since they do not compile. Breaking an entry by hand once for each assertion is enough to confirm that the intended message appears.

@@ -1,13 +1,15 @@
 /*
  * Turns trades into one CSV text, driven by a single column table that supplies both the headers
  * and the cells. trades_csv writes the header record, then walks kColumns for each trade, and
- * append_cell picks the text, number or risk form from the column's member pointers. Missing
- * values become empty cells, so the columns stay aligned.
+ * append_cell picks the text, number or yes/no form from the column's one member pointer. Static
+ * assertions check the table at build time. Missing values become empty cells, so the columns
+ * stay aligned.
  */
 #include "core/trades/export_csv.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,12 @@
   out.append(buf, r.ptr);
 }
 
+// A yes/no answer; a trade without one gets an empty cell.
+void append_flag_cell(std::string& out, const decltype(Trade::risk_followed)& v) {
+  if (!v) return;
+  out += *v ? "Yes" : "No";
+}
+
 // Text holding a comma, quote or line break is guarded first and then handed to the CSV writer;
 // other text skips that step and is appended directly.
 void append_text_cell(std::string& out, std::string_view text) {
@@ -42,16 +50,18 @@
   out += text.substr(1);
 }
 
-// One column: a text field (guarded), a number field, or, with neither, risk followed.
+// One column: a header and exactly one source for its cells, which is a text field (guarded), a
+// number field or a yes/no field.
 struct Column {
   std::string_view header;
   std::string Trade::*text = nullptr;
   std::optional<double> Trade::*number = nullptr;
+  decltype(Trade::risk_followed) Trade::*flag = nullptr;
 };
 
-// The order here is the column order of the file. The size must match the entries: too large a
-// number would add columns with an empty header and risk-followed cells.
-constexpr std::array<Column, 31> kColumns{{
+// The order here is the column order of the file. The compiler counts the entries, and the
+// static assertions below the table reject a malformed one.
+constexpr Column kColumns[] = {
     {"Trade ID", &Trade::trade_id},
     {"Date", &Trade::date},
     {"Symbol", &Trade::symbol},
@@ -82,13 +92,57 @@
     {"Entry Thesis", &Trade::entry_thesis},
     {"Exit Thesis", &Trade::exit_thesis},
     {"Execution", &Trade::execution},
-    {"Risk Followed"},
-}};
+    {"Risk Followed", nullptr, nullptr, &Trade::risk_followed},
+};
 
+constexpr std::size_t source_count(const Column& c) {
+  std::size_t n = 0;
+  if (c.text) ++n;
+  if (c.number) ++n;
+  if (c.flag) ++n;
+  return n;
+}
+
+// Null pointers do not count: two number columns both have a null text pointer.
+constexpr bool share_source(const Column& a, const Column& b) {
+  return (a.text && a.text == b.text) || (a.number && a.number == b.number) ||
+         (a.flag && a.flag == b.flag);
+}
+
+constexpr bool columns_complete() {
+  for (const auto& c : kColumns) {
+    if (c.header.empty() || source_count(c) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool headers_distinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (kColumns[i].header == kColumns[j].header) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sources_distinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (share_source(kColumns[i], kColumns[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columns_complete(), "each export column needs a header and exactly one field");
+static_assert(headers_distinct(), "two export columns have the same header");
+static_assert(sources_distinct(), "two export columns show the same field");
+
+// The assertions above guarantee that flag is set when text and number are not.
 void append_cell(std::string& out, const Column& c, const Trade& t) {
   if (c.text) append_text_cell(out, t.*c.text);
   else if (c.number) append_number_cell(out, t.*c.number);
-  else if (t.risk_followed) out += *t.risk_followed ? "Yes" : "No";
+  else append_flag_cell(out, t.*c.flag);
 }
 
 }  // namespace
@@ -110,9 +164,9 @@
   out.reserve(256 + trades.size() * 256);
   append_csv_record(out, trade_export_headers());
   for (const auto& t : trades) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      // Written between cells even when they are empty, so each trade's row has 30 separators for
-      // its 31 columns.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      // Written between cells even when they are empty, so each trade's row has one separator
+      // fewer than the table has columns.
       if (i > 0) out += ',';
       append_cell(out, kColumns[i], t);
     }
